The window tests for remote transfers run against a server folder that holds a single file, and they can only select the first listed row. A download that took the whole listing, or always the first row, would pass the drop test, and a delete question that named the wrong file would pass as well. Let a test choose remote rows by file name. Cover a drop that downloads some of several listed files, and a delete question asked while another file is listed. Tests that simply want the first row should keep working as they do.

The fixture's selectRemote takes only a slot and selects the row at index 0 of that pane's model, with ClearAndSelect and Rows. The header comment describes it the same way, as picking the first listed row, and it says the fixture gives the server one file, remote.txt. With one file listed, the first row, the selection and the whole listing are all the same thing. Nothing a test does through this helper can tell them apart.

That leaves the remote commands less well checked than they look. The drop test ends by checking that the entry at position 0 of TransferList goes to the folder of the local pane. The delete test expects the question Delete "remote.txt" from the server? and answers No. Both checks hold if the window reads the selection, but they would hold equally if it took every row of the Model or always row 0. Following the selection is the point of both commands, so the tests should be able to fail when that breaks.

I want the selection by name rather than by row number. A row number would tie each test to the order in which the pane sorts its listing, which is not what these tests are about. A name also states the intent directly, and the model rows carry it in Text, which the batch tests already use to select remote rows. The names go into a second parameter that is empty by default. A call with only a slot then still selects the first row and drops any earlier selection, so existing calls keep their meaning.

A named selection has one trap: a misspelt or unlisted name selects nothing, and the test then fails later with a confusing count, or does not fail at all. So the helper counts the rows it matched and returns whether that count equals the number of names. The tests that pass names assert on the result. With no names it returns true, and callers that ignore the value are unaffected. The names are expected to be distinct, which they are for files in one folder.

For the drop I put alpha.txt and zulu.txt beside remote.txt before connecting, so the first listing already holds three files. Selecting alpha.txt and remote.txt and emitting rowsDropped("remote0") from the local list should record one start with action "D", slot 0 and count 2. A window that took the whole listing would give 3, and one that took only the first row would give 1. With the present helper and the lone remote.txt, all three behaviours give 1. The count alone does not say which files were taken, so I also compare the names in TransferList with the two I selected.

I sort those names before comparing. The batch probably keeps the order of the list, but that order is not what this case is about, and a test that depended on it would break on a harmless change. I also use a single drop in the test, so it does not depend on how a second download treats the entries left by the first, given that the recorder never runs anything.

The delete test needs less. It gets alpha.txt as a second file and selects remote.txt by name, while the expected question and the No answer stay as they are. The name in the question now has to come from the selection: alpha.txt probably sorts ahead of remote.txt, so a window that looked at the first row would ask about the wrong file, and the scripted prompt would not match. I leave the Yes answer alone, since what a confirmed delete hands to the runner is a separate matter.

The helper's own comment and the sentence in the header comment both speak of the first row only, so both have to mention names as well. The comment about remote.txt as the fixture's one file stays true, because the extra files are written by the tests that need them. No program code is involved, and none of the present checks is dropped or weakened.

@@ -4,8 +4,8 @@
  * and deleting on the server. WindowFixture gives the server one file, remote.txt, builds the
  * window and hands the batch a recorder, so transfers are recorded rather than run and the tests
  * read steps.starts. Each test calls connect() to log a slot in and wait for its listing, then
- * selectRemote() to pick the first listed row. Most checks come in pairs, once before a session or
- * selection and once after.
+ * selectRemote() to pick the first listed row, or the rows of the names it is given. Most checks
+ * come in pairs, once before a session or selection and once after.
  */
 #include "frmZAVUde.h"
 
@@ -58,12 +58,26 @@
         });
     }
 
-    // ClearAndSelect drops any earlier selection, so exactly the first row is selected.
-    void selectRemote(int slot)
+    // Drops any earlier selection, then selects the first row or, with names, the rows that show
+    // them. Returns false when a name has no row.
+    bool selectRemote(int slot, const QStringList &names = {})
     {
         RemotePane *pane = window->Remote(slot);
-        pane->RightView->selectionModel()->select(pane->Model->index(0, 0),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QItemSelectionModel *selection = pane->RightView->selectionModel();
+        if (names.isEmpty()) {
+            selection->select(pane->Model->index(0, 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return true;
+        }
+        selection->clearSelection();
+        qsizetype found = 0;
+        for (int r = 0; r < pane->Model->size(); ++r) {
+            if (!names.contains(pane->Model->row(r).Text))
+                continue;
+            selection->select(pane->Model->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            ++found;
+        }
+        return found == names.size();
     }
 
     // Reads the dynamic property set on a transfer button; the tests only compare it with "D" or
@@ -196,6 +210,27 @@
     EXPECT_EQ(window->Batch()->TransferList.at(0).LocalFolder, dir.path());
 }
 
+TEST_F(WindowFixture, ADropFromTheServerDownloadsTheSelectedRowsOnly)
+{
+    ASSERT_TRUE(server.writeFile("alpha.txt", "a"));
+    ASSERT_TRUE(server.writeFile("zulu.txt", "z"));
+    ASSERT_TRUE(window->Local()->LoadLocalFolders(dir.path()));
+    ASSERT_TRUE(connect(0));
+
+    // Two of the three listed files: neither the first row alone nor the whole listing.
+    ASSERT_TRUE(selectRemote(0, {"alpha.txt", "remote.txt"}));
+    emit window->Local()->LeftView->rowsDropped("remote0");
+    ASSERT_EQ(steps.starts.size(), 1);
+    EXPECT_EQ(steps.starts[0].action, "D");
+    EXPECT_EQ(steps.starts[0].slot, 0);
+    EXPECT_EQ(steps.starts[0].count, 2);
+    QStringList names;
+    for (const BatchEntry &entry : window->Batch()->TransferList)
+        names << entry.Name;
+    names.sort(); // the order of the batch is not checked here
+    EXPECT_EQ(names, QStringList({"alpha.txt", "remote.txt"}));
+}
+
 TEST_F(WindowFixture, PasteUploadsTheClipboardFilesToALoggedInServerOnly)
 {
     ASSERT_TRUE(WriteFileBytes(dir.filePath("one.txt"), "1"));
@@ -224,8 +259,10 @@
 
 TEST_F(WindowFixture, RemoteDeleteAsksFirstAndAVanishedHistoryFolderIsDropped)
 {
-    ASSERT_TRUE(connect(0));
-    selectRemote(0);
+    // With a second file listed, the name in the question has to come from the selection.
+    ASSERT_TRUE(server.writeFile("alpha.txt", "a"));
+    ASSERT_TRUE(connect(0));
+    ASSERT_TRUE(selectRemote(0, {"remote.txt"}));
     ScriptedPrompts prompts;
     // Answering No must leave the file alone: the prompt is used and no step starts.
     prompts.expectMessage("Delete \"remote.txt\" from the server?", PromptButton::No);
